On Windows, the host's message loop treats the tick of an add-in's thread timer like any other message. The transcript says nothing of it, macros queued by the timer procedure are left waiting when the loop moves on, and `advance_clock` counts unrelated messages as ticks. Off Windows, a tick is a command of its own.

Make Windows match: note each thread timer tick in the transcript with the system's time, run it as one command followed by its queued macros, and have `advance_clock` return ticks only. `pump_messages` must still count every dispatched message, and results off Windows must stay the same.

The two platforms deliver the same event in different ways. Off Windows, `deliver_tick` writes a transcript line, opens a `CommandScope`, calls the timer procedure and then calls `run_macro_queue`. On Windows, `pump_windows_messages` passes every message except WM_QUIT to `TranslateMessage` and `DispatchMessageW` and adds one to `dispatched`. The timer procedure does run there, but only as a side effect of the dispatch, and the host does nothing before or after it.

That has three consequences. The transcript of a Windows run does not show that a timed action started. A macro that the procedure queues is not run by the loop, so it probably waits until some later command drains the queue. The procedure also runs outside any command, although the comment on `CommandScope` names a timer's procedure as one of the things a command is. For an add-in whose timed save works through macros, the wait can end before the save has taken place.

The return value is the other gap. `idle` is documented as returning the ticks delivered, and `advance_clock` passes that number on. On Windows, `idle` returns the result of `pump_windows_messages(0)`, which is the number of all messages dispatched. The two numbers agree only when nothing except ticks is in the queue. `pump_messages`, on the other hand, is documented as returning the messages dispatched, so its number is right today and has to stay as it is.

The loop therefore has to recognise a thread timer's tick. Such a message is WM_TIMER with no window and with the procedure's address in `lParam`. A timer that belongs to a window has a non-null `hwnd`, and a thread timer set without a procedure has a zero `lParam`, so `DispatchMessageW` has no procedure to call for it. I test all three conditions in a small predicate, and everything that fails the test keeps the present path through `TranslateMessage` and `DispatchMessageW`.

For the delivery itself I could copy the note, the scope and the queue call into the Windows branch. I prefer to have the sequence once, in a `run_tick` helper that both branches use, because the present difference exists precisely where the sequence is written for one platform only. The helper takes the clock text, the timer's identifier and a callable. Off Windows the callable calls `tick.proc`, and on Windows it calls `DispatchMessageW`. I keep `DispatchMessageW` instead of casting `lParam` to a procedure and calling it, since the system then still makes the call as it does in the real host.

The order inside the helper matters. The note comes first, so whatever the procedure records follows it. The scope opens next and stays open until the macros have run, so the procedure and its macros form one command. This is the order off Windows already has. `timer_name` currently takes a `ThreadTimer`, which is not built on Windows, so it takes the identifier instead and moves above the platform split. `UINT_PTR` exists on both sides.

The note needs a time, and Windows has no host clock to read. `MSG::time` holds the system's time in milliseconds when the message was made, and `clock_text` can format it. I word the prefix "system clock" and not "clock", so that nobody takes it for time since the host began. Its absolute value says little, but the distance between two ticks can be read from it.

Take a Windows queue holding one tick of timer 32000 with a time of 7500000, and one message posted to the thread with no window. Today `advance_clock(300000)` returns 2, and the only transcript line that the loop's side writes is the "wait" line. Afterwards it returns 1, and "system clock 2:05:00: timer 32000 ticks" follows that line. `pump_messages(0)` on the same queue returns 2 in both cases. Off Windows, a tick of timer 32767 at 300000 gives "clock 0:05:00: timer 32767 ticks" today, and it gives the same text through the helper.

To serve both callers, the Windows loop returns two counts in a small struct, `dispatched` and `ticks`. A tick raises both, and any other message raises only the first. The alternative is an output parameter or a second loop for `idle`, but then one caller would carry something it does not need. The WM_QUIT path and the deadline path return the same struct, so a wait cut short by a quit still reports what it delivered before.

Some cases rely on `run_macro_queue`. According to its header it does nothing while the host holds the queue, is already carrying it out, or runs a modal dialog of the add-in's. A tick that arrives during a wait inside a dialog is therefore noted and its procedure runs, but its macros stay queued, as they do off Windows. `CommandScope` nests, so a tick inside another command does not end that command early.

A Windows test should set a thread timer whose procedure queues a macro, pump long enough for one tick, and check that the transcript names the timer and that `macros_queued()` is 0. A second test should post a plain thread message beside a due tick and compare the results of `advance_clock` and `pump_messages`. Off Windows, the timer tests already cover the counts, and one check on the exact tick line would pin the text that now comes from shared code.

@@ -3,6 +3,8 @@
 // is served by it, since WM_TIMER goes to the timer procedure only when
 // the thread dispatches its messages. Off Windows the host plays the timer
 // on a clock of its own (host/timers.h), and this loop delivers its ticks.
+// Either way a thread timer's tick is a command of its own: the transcript
+// notes it, and the macros its procedure queued run right after it.
 #include <algorithm>
 #include <chrono>
 
@@ -18,51 +20,79 @@
 
 namespace {
 
+std::string timer_name(UINT_PTR id) { return "timer " + std::to_string(id); }
+
+// One tick as one command: noted with the time on `clock`, then `call`
+// runs the timer's procedure, then what the procedure queued runs.
+template <class Call>
+void run_tick(HostState& s, const std::string& clock, UINT_PTR id, Call call)
+{
+    s.note(clock + ": " + timer_name(id) + " ticks");
+    const CommandScope command(s);
+    call();
+    run_macro_queue(s);
+}
+
 #ifdef _WIN32
 
-int pump_windows_messages(int milliseconds)
+// What one run of the message loop did.
+struct Pumped {
+    int dispatched = 0;   // every message, ticks included
+    int ticks = 0;        // thread timers' ticks alone
+};
+
+// Whether the message is a thread timer's tick: it has no window, and
+// lParam holds the procedure that DispatchMessageW calls.
+bool is_thread_tick(const MSG& message)
+{
+    return message.message == WM_TIMER && message.hwnd == nullptr && message.lParam != 0;
+}
+
+Pumped pump_windows_messages(HostState& s, int milliseconds)
 {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::milliseconds(milliseconds);
-    int dispatched = 0;
+    Pumped pumped;
     for (;;) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
                 // Not ours to take: leave it for whoever asked to quit.
                 PostQuitMessage(static_cast<int>(message.wParam));
-                return dispatched;
+                return pumped;
             }
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-            ++dispatched;
+            if (is_thread_tick(message)) {
+                run_tick(s, "system clock " + clock_text(message.time), message.wParam,
+                         [&] { DispatchMessageW(&message); });
+                ++pumped.ticks;
+            } else {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+            }
+            ++pumped.dispatched;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
         if (left.count() <= 0)
-            return dispatched;
+            return pumped;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
     }
 }
 
 #else
 
-std::string timer_name(const ThreadTimer& t) { return "timer " + std::to_string(t.id); }
-
-// One WM_TIMER dispatched: the procedure runs, then what it queued, as one
-// command of its own. A procedure in a library that is gone is never
-// called; false then.
+// One WM_TIMER dispatched, as run_tick does it. A procedure in a library
+// that is gone is never called; false then.
 bool deliver_tick(HostState& s, const ThreadTimer& tick)
 {
+    const long long now = s.timers.now();
     if (tick.orphaned) {
-        s.error(clock_text(s.timers.now()) + ": " + timer_name(tick) +
+        s.error(clock_text(now) + ": " + timer_name(tick.id) +
                 " came due after its library was unloaded; its procedure is not called");
         s.timers.kill(tick.id);
         return false;
     }
-    s.note("clock " + clock_text(s.timers.now()) + ": " + timer_name(tick) + " ticks");
-    const CommandScope command(s);
-    tick.proc(nullptr, WM_TIMER, tick.id, static_cast<DWORD>(s.timers.now()));
-    run_macro_queue(s);
+    run_tick(s, "clock " + clock_text(now), tick.id,
+             [&] { tick.proc(nullptr, WM_TIMER, tick.id, static_cast<DWORD>(now)); });
     return true;
 }
 
@@ -76,10 +106,13 @@
 {
     s.note("wait " + clock_text(milliseconds) +
            ": the system's clock drives Windows timers and cannot be hurried; what is due now runs");
-    return pump_windows_messages(0);
+    return pump_windows_messages(s, 0).ticks;
 }
 
-int Host::pump_messages(int milliseconds) { return pump_windows_messages(milliseconds); }
+int Host::pump_messages(int milliseconds)
+{
+    return pump_windows_messages(*state_, milliseconds).dispatched;
+}
 
 #else
 
